Reading a gzip file fails when zero bytes follow a complete member, as happens when a file is padded out to a block size. The data is intact and the gzip command ignores such padding, but we treat the zeros as the start of another member and call the file corrupt or unfinished. Zero padding after a member should be skipped, whether the file ends there or another member follows, and however the padding is split across reads. Zeros at the very start of the stream, and non-zero garbage after a member, must still be rejected.

The decompressor decodes one gzip member at a time. When inflate returns Z_STREAM_END, step sets member_end, and the caller calls restart to go on with whatever follows. restart runs inflateReset, which keeps the gzip wrapper setting, so from then on inflate expects the two magic bytes 1F 8B. Nothing in between allows for bytes that are neither a member nor the end of the file.

Zero padding is the common case of such bytes. A file written to tape or copied in fixed-size blocks can end with a run of zeros that fills the last block. The gzip command ignores those zeros, and Python's own gzip module skips them too, so a user who can open the file with either of those has good reason to expect it to open here.

Take a complete member followed by 512 zero bytes. Today the first step ends the member with member_end true. After restart, step points next_in at the zeros, inflate reads 00 00 where it wants 1F 8B, and it fails on the header. By the Decompressor contract, malformed data comes back in the step's corrupt field, so the reader turns it into an error that names a byte, although every byte of real data was decoded correctly. With the new check, that second step returns consumed 512, produced 0 and member_end true, and inflate is not called for it.

A single padding byte goes wrong in a different way. inflate needs two bytes to judge the magic, so it takes the lone 00, returns Z_OK and waits for more. The step reports consumed 1 with member_end false, which looks like a member that has begun. If the file ends there, the reader probably reports truncated data. The new step reports consumed 1 with member_end true, so the stream still stands at a member boundary.

The fix depends on knowing where the stream stands, because a zero byte inside a member is ordinary data. I keep that in a flag, between_members_, which restart sets once inflateReset has succeeded. step looks for padding only while the flag is set, and clears it as soon as the first byte of the input is not zero. The flag starts out false, so a new decompressor hands its very first bytes to inflate as it does now, and a stream that opens with zeros is still rejected. The check is unambiguous because a member always begins with 1F, which is never zero.

I considered swallowing the zeros in the Z_STREAM_END case, right after a member ends. That alone does not suffice, because the padding may begin in the next buffer the caller reads, or run across several of them, and those later steps would still pass zeros to inflate. It would also make consumed point past the end of the member, while Decompressor::Step documents member_end as a member ending at consumed. Checking at the start of the step covers all the splits in one place. The cost is one extra restart after each padding step, and that is only another inflateReset.

Skipping the zeros in the reader is the other option, but the reader serves several formats, and whether padding is legal differs between them. The Decompressor contract already leaves xz padding to the decompressor for that format, so gzip's rule belongs here as well. It also means that no declaration shared with other files has to change.

The padding step has the same form as the step for an empty gzip member that arrives whole in one buffer: input consumed, nothing produced, member_end true. A reader that copes with concatenated members should therefore handle it without special treatment. I still have to check that the reader calls restart after each member_end when more input follows, and that it does not take a step with produced 0 for the end of the data.

Some edges need care. An empty input right after restart must not clear the flag, since it says nothing about the next byte. In that case step goes on to inflate as it does today, which gives Z_BUF_ERROR and no progress. When zeros are followed by another member in the same buffer, step stops at the end of the zeros, and after the next restart the following step begins at 1F. When they are followed by non-zero garbage, that garbage reaches inflate and is rejected as before, except that the zeros ahead of it are already counted as consumed. The scan works on the span itself and not through zlib's 32-bit counts, so a long run needs no splitting.

Tests should pin down a member followed by one zero byte, by 512 zero bytes, and by zeros and then a second member whose data must come out after the first. One case should split the padding across two steps, with an empty input in between. The rejections matter just as much: a stream that starts with zeros, and a member followed by zeros and then text, must both still report corrupt data.

@@ -1,4 +1,5 @@
-// gzip through zlib's inflate, gzip wrapper only.
+// gzip through zlib's inflate, gzip wrapper only. inflate decodes one member at a time and would
+// take zero padding after a member for a broken header, so that padding is skipped here.
 #include <zlib.h>
 
 #include <algorithm>
@@ -10,8 +11,19 @@
 
 namespace {
 
+// How many zero bytes `input` begins with.
+std::size_t leading_zeros(std::span<const std::uint8_t> input) {
+    const auto first_nonzero = std::find_if(input.begin(), input.end(),
+                                            [](std::uint8_t byte) { return byte != 0; });
+    return static_cast<std::size_t>(first_nonzero - input.begin());
+}
+
 // The z_stream lives inside the object. start must succeed before step or restart is called, and
 // the destructor frees inflate's state only if start got that far.
+//
+// Files padded to a block size carry zero bytes after a member. A member begins with 1F 8B, so a
+// zero where the next member could begin is always padding. It is skipped only after a restart:
+// zeros at the start of the whole stream still go to inflate, which rejects them.
 class GzipDecompressor final : public Decompressor {
   public:
     GzipDecompressor() = default;
@@ -32,6 +44,13 @@
 
     Result<Step> step(std::span<const std::uint8_t> input, std::span<std::uint8_t> output,
                       bool) override {
+        if (between_members_) {
+            const std::size_t padding = leading_zeros(input);
+            if (padding > 0) return padding_step(padding);
+            // An empty input leaves open what comes next. Any other first byte belongs to a member
+            // (or to garbage), and from there on every byte is inflate's to judge.
+            if (!input.empty()) between_members_ = false;
+        }
         // zlib counts in 32-bit units.
         stream_.next_in = const_cast<Bytef*>(input.data());
         // For spans over UINT_MAX, inflate sees only the first UINT_MAX bytes. The caller learns
@@ -52,8 +71,8 @@
             case Z_BUF_ERROR:  // no progress possible with these buffers
                 break;
             case Z_STREAM_END:
-                // One gzip member ended. The caller calls restart to read a concatenated member
-                // that follows.
+                // One gzip member ended. The caller calls restart to read what follows: a
+                // concatenated member, or zero padding, which the next step skips.
                 result.member_end = true;
                 break;
             case Z_MEM_ERROR:
@@ -72,12 +91,27 @@
         // inflateReset keeps the allocated state and the gzip wrapper setting, so the next member
         // needs no new init.
         if (inflateReset(&stream_) != Z_OK) return Error(ErrorKind::Internal, "zlib: reset failed");
+        // Padding may come before that member, or instead of it.
+        between_members_ = true;
         return true;
     }
 
   private:
+    // The step that passes over `padding` zero bytes without calling inflate. It reads like the
+    // step of an empty member: nothing is produced, and the stream stands at a member's end, so
+    // the file may stop here and the caller calls restart if it does not.
+    static Step padding_step(std::size_t padding) {
+        Step result;
+        result.consumed = padding;
+        result.member_end = true;
+        return result;
+    }
+
     z_stream stream_{};
     bool started_ = false;
+    // True from a restart until the first byte that is not zero. Padding can be split over any
+    // number of steps, so this has to outlast a single one.
+    bool between_members_ = false;
 };
 
 }  // namespace
